The `listen` command only works for events that carry an `RpcResponse`. An event that carries a plain number makes the driver treat that number as an address. For a response, a test sees the body's length but not its bytes. It also cannot stop listening or learn how many events arrived. Scenario tests need `listen NAME [kind=rpc|body|value] [limit=N]`, where `body` adds the body as hexadecimal text and `limit` caps the printed lines, and `unlisten NAME`, which reports the events counted. Plain `listen NAME` must print as today. An unreadable option should print an error and add no listener, and `unlisten` without a match should print an error.

The `listen` command reads one word and calls `addListener(name, onResponse, nullptr)`. Whatever the event is, `onResponse` casts the value to `RpcResponse*` and reads `name`, `code`, `seq`, `bodyLength`, `object` and `desc` through it. That is right for replies and pushes, but the bus also carries events whose value is just a number, such as a state.

With a number the cast is wrong from the first field. Suppose a test listens to an event that fires with the value 2. `onResponse` then takes 2 as the address of an `RpcResponse` and reads `r->name` from there, so the driver most likely dies with an access violation before it prints anything. With the value 0 it dereferences a null pointer. The test author typed a legal command and gets a dead process instead of a line to read.

The second gap is the body. `onResponse` prints `bodyLength` only, so two replies of the same length with different contents look identical to a test. If a reply with sequence number 7 carries the two bytes 08 01, the line says `bodyLength` 2, and it would say the same for 08 02. A scenario that wants to pin down what the server's message contained has nothing to compare.

The third gap is that listening has no end. The owner passed to the bus is `nullptr`, and `removeListener` finds a listener by event name and owner. A removal with a null owner would take the first null-owner listener of that name, which could be one that the driver added for its own output. So I cannot simply add a removal next to the present call; each `listen` needs an owner of its own.

That settles the central piece: a small `Listening` record for each `listen` command, whose address is the owner. It holds the event's name, the kind of output, the limit and the number of events seen. The bus already passes the owner back to the callback, so the callback finds its own settings without a lookup by name. Two `listen` commands for one name stay two independent listeners, and the event still prints twice, as it does today when the same pair is added twice.

The records live in a `std::list`, because the bus keeps their addresses. A `std::vector` would move its elements when it grows and leave the bus with dangling owners. The list itself is touched only by the code that runs commands. The callbacks never walk it; they touch only the one record they are handed.

Threads matter here, since replies probably arrive on a thread of the network library while commands run on the UI thread. The bus calls listeners while it holds its mutex, so `seen` is only changed under that mutex. When `unlisten` calls `removeListener`, that call should take the same mutex, so it returns only after any fire on another thread has finished. After that, reading `seen` and erasing the record is safe. I considered a separate mutex for the records, but holding it across a bus call while a callback waits for it would invite a deadlock, and the bus mutex already gives the ordering I need.

For the kinds I prefer one option with three values to separate switches. `kind=rpc` is the default and prints the same fields in the same order as now. `kind=body` prints those fields and then `body`. `kind=value` uses a different callback, `onNumber`, which never casts the value to a pointer. With separate switches a test could ask for the body of a number, and I would have to define what that means; with one option the question cannot come up.

The driver cannot work out by itself whether a value is a number or an address, because both arrive as an `intptr_t`. Guessing from its size would be fragile, so the test states the kind. A test that listens to a number event without `kind=value` still gets the old misreading, and the comment at the top of the file tells the author which kind to use. For the number 2, `kind=value` now prints an object with `ev` set to `value`, the event's name and `value` 2. I keep `value` as the line's tag so that such a line is not confused with one that the driver prints for the same event under the event's own name.

The body is binary, so putting it into a JSON string directly is unsafe. `JZ::text::BinToHex` already gives two upper-case digits a byte, and `toNarrowString` turns its wide result into the text that `field` accepts. The reply with the bytes 08 01 then prints `bodyLength` 2 and `body` `0801`, while 08 02 prints `0802`. An empty body may have a null pointer, so I build the byte string only when the pointer is set and the length is above zero; otherwise `body` is the empty string.

The limit caps the printed lines, not the counting. With `limit=1` and three events, the first prints a line, the other two stay silent, and `unlisten` reports `events` 3. With `limit=0` nothing is printed and the listener is a pure counter, which suits a test that only checks how often something happens. Without the option the limit is -1 and every event prints. I considered removing the listener from inside its own callback once the limit is reached, but that changes the bus's list in the middle of a fire and would lose the count of later events.

Options are checked before anything is added. An unknown key, an unknown kind, or a limit that is not one to nine digits prints an `error` line with the offending word under `listen`, and the function returns without touching the bus. For `listen X kind=vlaue` the present code ignores the second word and listens anyway; now the test sees `kind=vlaue` in an error line. The nine-digit bound keeps `atoi` within the range of an `int`. The one visible change for old command lines is that stray words after the name, which were skipped until now, are reported and prevent the listening.

`unlisten NAME` prints one line for each listener it removes, with the name, the kind and the events counted. If no `listen` for that name is active, it prints an `error` line with the name under `unlisten`, because a misspelt name would otherwise look like success. It only walks the records made by `listen`, so the listeners the driver adds for its own output are never removed by it. Both commands still end with the usual `done` line, so a test synchronises on them as on the other commands.

A test should pin down five things. Plain `listen` on a reply must give the same fields as before, with no `body`. `kind=body` must give text of exactly twice `bodyLength` characters. `kind=value` on a number event must print the number and leave the driver running. A limit smaller than the number of events must cap the lines while `unlisten` reports the full count, and after `unlisten` a further event must print nothing. A bad option must print the error, and a following `unlisten` must then report that there is no such listener.

@@ -6,12 +6,19 @@
 //
 // Commands: config | set base=URL host=H port=P ca=FILE lowspeed=S | login ID PASSWORD... |
 // key KEY | logout TYPE | logoutOrClose | check | update | tick N | state | connect | close |
-// rpc OBJ FUNC KIND [k=v ...] | listen NAME | temp | openForWrite PATH | quit
+// rpc OBJ FUNC KIND [k=v ...] | listen NAME [kind=rpc|body|value] [limit=N] | unlisten NAME |
+// temp | openForWrite PATH | quit
+//
+// listen prints a line for each event NAME: kind=rpc (the default) for a reply or push, kind=body
+// the same with the body as hexadecimal text, kind=value for an event that carries a number.
+// limit=N prints the first N events only; the later ones are still counted. unlisten ends every
+// listen of NAME and prints how many events each one counted.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +42,18 @@
 using driver::emit;
 using driver::field;
 
+// One listen command's listener; its address is the owner the bus knows it by.
+struct Listening {
+  std::string name;
+  std::string kind = "rpc";  // rpc, body or value
+  int limit = -1;            // events to print; -1: all of them
+  int seen = 0;              // events counted so far, printed or not
+};
+
+// Touched only by the thread that runs the commands. A list, so a record's address stays good
+// while others are added and removed.
+std::list<Listening> listenings;
+
 // The bus hands the event's value as an intptr_t that is the address of an UpdateReport; its wide
 // path is narrowed so it fits the JSON line.
 void onUpdate(intptr_t value, void*) {
@@ -49,13 +68,37 @@
   emit(EVENT_DATA_REPORT, field("stage", record->name) + "," + field("code", record->code));
 }
 
-// Added to the bus only by the listen command, for whatever event name the test gives, and reads
-// the value as an RpcResponse.
-void onResponse(intptr_t value, void*) {
+// Counts an event and tells whether it is still to be printed. The bus calls its listeners under
+// its mutex, so the record needs no lock of its own.
+bool takeEvent(Listening* listening) {
+  ++listening->seen;
+  return listening->limit < 0 || listening->seen <= listening->limit;
+}
+
+// Added to the bus only by the listen command, for kind=rpc and kind=body, and reads the value as
+// an RpcResponse.
+void onResponse(intptr_t value, void* owner) {
+  auto* listening = static_cast<Listening*>(owner);
+  if (!takeEvent(listening)) return;
   auto* r = reinterpret_cast<RpcResponse*>(value);
-  emit("rpc", field("name", r->name) + "," + field("code", r->code) + "," +
-                  field("seq", r->seq) + "," + field("bodyLength", r->bodyLength) + "," +
-                  field("object", r->object) + "," + field("desc", r->desc));
+  std::string fields = field("name", r->name) + "," + field("code", r->code) + "," +
+                       field("seq", r->seq) + "," + field("bodyLength", r->bodyLength) + "," +
+                       field("object", r->object) + "," + field("desc", r->desc);
+  if (listening->kind == "body") {
+    // An empty body may come with a null pointer.
+    std::string bytes;
+    if (r->body && r->bodyLength > 0) bytes.assign(r->body, r->bodyLength);
+    fields += "," + field("body", JZ::text::toNarrowString(JZ::text::BinToHex(bytes).c_str()));
+  }
+  emit("rpc", fields);
+}
+
+// The listen command's listener for kind=value: the value is a number and is never followed.
+void onNumber(intptr_t value, void* owner) {
+  auto* listening = static_cast<Listening*>(owner);
+  if (!takeEvent(listening)) return;
+  emit("value", field("name", listening->name) + "," +
+                    field("value", static_cast<long long>(value)));
 }
 
 // Stands in for the room session: records what the login session asks of it.
@@ -78,6 +121,49 @@
                     field("token", FrameworkContext::instance().getToken()) + "," +
                     field("updateMode", login.updateMode()) + "," +
                     field("remoteVersion", login.getRemoteVersion()));
+}
+
+// The rest of a listen line: NAME and its options. An option that cannot be read prints an error
+// line, and no listener is added.
+void startListening(std::istringstream& in) {
+  Listening asked;
+  in >> asked.name;
+  std::string kv;
+  while (in >> kv) {
+    std::string k, v;
+    driver::splitKeyValue(kv, &k, &v);
+    if (k == "kind" && (v == "rpc" || v == "body" || v == "value")) {
+      asked.kind = v;
+    } else if (k == "limit" && !v.empty() && v.size() < 10 &&
+               v.find_first_not_of("0123456789") == std::string::npos) {
+      // At most nine digits, so the number fits an int.
+      asked.limit = atoi(v.c_str());
+    } else {
+      emit("error", field("listen", kv));
+      return;
+    }
+  }
+  listenings.push_back(asked);
+  FrameworkContext::instance().getEventBus()->addListener(
+      asked.name, asked.kind == "value" ? onNumber : onResponse, &listenings.back());
+}
+
+// Ends every listen of name, one line each; an error line when there is none.
+void stopListening(const std::string& name) {
+  bool found = false;
+  for (auto it = listenings.begin(); it != listenings.end();) {
+    if (it->name != name) {
+      ++it;
+      continue;
+    }
+    // Waits for a fire on another thread to end, so the record may be read and dropped after it.
+    FrameworkContext::instance().getEventBus()->removeListener(name, &*it);
+    emit("unlisten", field("name", name) + "," + field("kind", it->kind) + "," +
+                         field("events", it->seen));
+    it = listenings.erase(it);
+    found = true;
+  }
+  if (!found) emit("error", field("unlisten", name));
 }
 
 // Runs one command line and returns false only for quit. Every other line, even an empty or
@@ -169,9 +255,11 @@
     pb::hello empty;
     emit("sent", field("seq", context.getSocket()->sendRpcWithOpts(func, empty, kind, obj, opts)));
   } else if (verb == "listen") {
+    startListening(in);
+  } else if (verb == "unlisten") {
     std::string name;
     in >> name;
-    context.getEventBus()->addListener(name, onResponse, nullptr);
+    stopListening(name);
   } else if (verb == "state") {
     emitState();
   } else if (verb == "temp") {
